The chunk tests for reading and creating RIFF forms run only against a file on the mapped drive D:, so nothing checks that chunks behave the same when the caller supplies its own I/O procedure. The written form they compare holds just "fmt " and "data", so creating a LIST chunk is not covered either. Please run the tests of well-formed chunks over both the file and an in-memory procedure, and check that the whole sample form, LIST included, can be written byte for byte. A regression in either area would go unnoticed today.

DescendWalksTheChunksOfAForm and CreatedChunksAreSizedAndPaddedOnAscend are both plain TEST_F tests on MmioTest. They get their bytes in and out through the fixture's Write, Read and Open, which work on D:\test.wav. So descending, ascending and creating chunks are checked only over the standard file procedure.

That leaves a real gap, because Mmio.h promises more. Its comments say that reads and writes go straight to the procedure, and that MMIOINFO can choose that procedure through fccIOProc or pIOProc. Chunk navigation is built on position, and the procedure keeps that position in lDiskOffset. If mmioDescend or mmioAscend came to depend on something that only the standard procedure provides, both tests would still pass while a program with its own procedure would break.

The second gap is in the writing test. Its final comparison is with a RIFF form that holds a 16-byte "fmt " chunk and "abc" in "data". SampleForm describes a richer form, with a LIST between other chunks, but that form only serves as input for reading. Mmio.h offers MMIO_CREATELIST next to MMIO_CREATERIFF, and the writing test does not reach it.

I want one set of test bodies to run against two kinds of storage. Google Test's value parameters suit this: a fixture called MmioChunkTest derives from MmioTest and takes a Storage parameter, File or Memory. Its Write, Read and Open hide the base versions and choose the storage, so the two existing bodies stay as they are and only their TEST_F lines change. Copying the bodies into memory versions would also work, but the step table with its hand-computed offsets would then exist twice and could drift apart.

MemoryProc and g_memory already provide a procedure over a string, so I reuse them rather than write another one. They are defined further down, after the chunk tests. Moving them up would disturb a lot of unrelated text, so I declare them ahead of the new fixture instead. An extern declaration inside the unnamed namespace followed by the definition in the same namespace is legal, and both names keep internal linkage. The comment above g_memory has to mention its second use.

For the memory case, Open fills an MMIOINFO with pIOProc set to MemoryProc and passes it to mmioOpen. I choose pIOProc over an installed four-character code because it needs no installation or removal around each test, and because it exercises the other documented way of selecting a procedure. MemoryProc accepts an open only when adwInfo[1] is 42, so Open sets that value.

Creation needs some care. With a file, MMIO_CREATE starts from an empty file, but a string does not empty itself. Open therefore clears g_memory when the flag is present. I do this in the fixture rather than in the procedure's answer to MMIOM_OPEN, because Mmio.h does not spell out whether dwFlags is already filled in when that message arrives. Without the clearing, text left by an earlier test could trail behind the new form and spoil the comparison.

The new test, SampleFormIsWrittenChunkByChunk, rebuilds SampleForm through the API and compares the result with the hand-built string. A small lambda creates a plain chunk, writes its data and ascends, and the RIFF and LIST containers are created around those calls. Every size starts at 0, so each final size has to come from mmioAscend. SampleForm is the right reference because it already combines an odd chunk, a nested container and a chunk after that container.

Some values show what this pins down. The LIST holds the type "INFO", 4 bytes, and an "ISFT" chunk with "tool", 8 + 4 bytes, so its size must become 16. The form holds 4 bytes of type, 26 for "fmt " with 18 bytes of data, 12 for "junk" with its pad byte, 24 for the LIST and 16 for "data", which makes 82. Today the writing test ends with a form of 4 + 24 + 12 = 40 bytes and no LIST header; in the new test the bytes "LIST", 10 00 00 00 and "INFO" have to appear as well. If the outer size were patched at the wrong offset, the comparison with SampleForm would fail.

The reading side gains a second run with the same input. For SampleForm, the Write call at the top of DescendWalksTheChunksOfAForm currently puts 90 bytes on disk and nothing else. With the Memory parameter the same 90 bytes go into g_memory and the file is not created, so if mmioOpen ignored pIOProc, opening for reading would fail at once instead of passing over the wrong storage. The File run keeps the checks it makes now.

I leave damaged chunk sizes out of the two-storage runs. A search through such sizes may seek outside the contents, and whether the string procedure answers that the way a file does still has to be checked. Well-formed chunks stay within the form, so both storages should give the same offsets, and one set of expectations can serve them.

The parameterised tests get readable names, with File or Memory as the suffix, so that a failure says at once which storage it came from. Their suite name changes from MmioTest to MmioChunkTest, which matters only to someone who filters by the full old name. The opening comment of the file also needs a sentence about the two runs, because its account of drive D: would otherwise suggest that every chunk test goes through the disk.

@@ -4,6 +4,8 @@
  * procedure. The fixture maps drive D: to a scratch directory, so a file put there through the C++
  * streams is the one mmioOpen sees as D:\test.wav, and the reverse. Chunk sizes and offsets are
  * worked out by hand in the expectations, so a change to the sample form means recalculating them.
+ * The tests of well-formed chunks run twice, once over such a file and once over a string that a
+ * procedure of the test serves, with the same expectations for both.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,40 @@
     std::filesystem::path m_root;
     // A writable array, because mmioOpen takes a non-const name.
     char m_name[16] = "D:\\test.wav";
+};
+
+// Both are defined further down, beside the test of installed procedures.
+extern std::string g_memory;
+LRESULT CALLBACK MemoryProc(LPSTR infoBytes, UINT message, LPARAM param1, LPARAM param2);
+
+enum class Storage { File, Memory };
+
+// Runs a test over the file on drive D: or over g_memory. The helpers hide those of MmioTest, so
+// that a test body is the same for both.
+class MmioChunkTest : public MmioTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    static bool InMemory() { return GetParam() == Storage::Memory; }
+    void Write(const std::string& contents)
+    {
+        if (InMemory())
+            g_memory = contents;
+        else
+            MmioTest::Write(contents);
+    }
+    std::string Read() { return InMemory() ? g_memory : MmioTest::Read(); }
+    HMMIO Open(DWORD flags)
+    {
+        if (!InMemory())
+            return MmioTest::Open(flags);
+        // A created file starts empty, and the string has to do the same.
+        if (flags & MMIO_CREATE)
+            g_memory.clear();
+        MMIOINFO info {};
+        info.pIOProc = MemoryProc;
+        // The value MemoryProc wants to see before it accepts an open.
+        info.adwInfo[1] = 42;
+        return mmioOpen(m_name, &info, flags);
+    }
 };
 
 // A RIFF WAVE form: an 18-byte "fmt ", an odd-sized chunk with its pad byte, a LIST and "data".
@@ -86,7 +122,12 @@
 
 } // namespace
 
-TEST_F(MmioTest, DescendWalksTheChunksOfAForm)
+INSTANTIATE_TEST_SUITE_P(Storages, MmioChunkTest, ::testing::Values(Storage::File, Storage::Memory),
+    [](const ::testing::TestParamInfo<Storage>& storage) {
+        return std::string(storage.param == Storage::File ? "File" : "Memory");
+    });
+
+TEST_P(MmioChunkTest, DescendWalksTheChunksOfAForm)
 {
     Write(SampleForm());
     struct Step {
@@ -172,7 +213,7 @@
     }
 }
 
-TEST_F(MmioTest, CreatedChunksAreSizedAndPaddedOnAscend)
+TEST_P(MmioChunkTest, CreatedChunksAreSizedAndPaddedOnAscend)
 {
     HMMIO file = Open(MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
     ASSERT_TRUE(file);
@@ -198,9 +239,38 @@
     EXPECT_EQ(Read(), Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, 'f')) + Chunk("data", "abc")));
 }
 
+TEST_P(MmioChunkTest, SampleFormIsWrittenChunkByChunk)
+{
+    HMMIO file = Open(MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_TRUE(file);
+    // Every size starts at 0, so the sizes in the result all come from mmioAscend.
+    auto add = [file](FOURCC id, const std::string& contents) {
+        MMCKINFO chunk { id, 0, 0, 0, 0 };
+        ASSERT_EQ(mmioCreateChunk(file, &chunk, 0), MMRESULT(0));
+        ASSERT_EQ(mmioWrite(file, contents.data(), LONG(contents.size())), LONG(contents.size()));
+        ASSERT_EQ(mmioAscend(file, &chunk, 0), MMRESULT(0));
+    };
+    MMCKINFO form { 0, 0, mmioFOURCC('W', 'A', 'V', 'E'), 0, 0 };
+    ASSERT_EQ(mmioCreateChunk(file, &form, MMIO_CREATERIFF), MMRESULT(0));
+    add(mmioFOURCC('f', 'm', 't', ' '), std::string(18, 'f'));
+    add(mmioFOURCC('j', 'u', 'n', 'k'), "abc");
+    MMCKINFO list { 0, 0, mmioFOURCC('I', 'N', 'F', 'O'), 0, 0 };
+    ASSERT_EQ(mmioCreateChunk(file, &list, MMIO_CREATELIST), MMRESULT(0));
+    add(mmioFOURCC('I', 'S', 'F', 'T'), "tool");
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMRESULT(0));
+    // 4 for the list type and 8 + 4 for "ISFT".
+    EXPECT_EQ(list.cksize, 16u);
+    add(mmioFOURCC('d', 'a', 't', 'a'), "12345678");
+    ASSERT_EQ(mmioAscend(file, &form, 0), MMRESULT(0));
+    EXPECT_EQ(form.cksize, 82u);
+    EXPECT_EQ(mmioClose(file, 0), MMRESULT(0));
+    EXPECT_EQ(Read(), SampleForm());
+}
+
 namespace {
 
-// An I/O procedure over a string, to show what reaches a procedure.
+// An I/O procedure over a string, to show what reaches a procedure and to serve the chunk tests
+// that run in memory.
 std::string g_memory;
 // Keeps the file position in lDiskOffset, which every transfer advances and a seek sets, while the
 // contents live in g_memory. Messages without a case, closing among them, are answered with 0 for
